In OnCopyData, four cases spell out long sequences inside the switch: a viewer asking for a new support session, a viewer reporting ready, a viewer closing, and a closed chat taking its viewer with it. List bookkeeping, auto-logout and locking are mixed there with decisions about which program is told what, so the order of steps for one message is hard to follow. Make these cases short enough to show what each message triggers, with the detailed rules readable on their own. Answers, log texts, messages to other programs and the order of steps must stay as they are.

The trouble in OnCopyData is one of structure, not of results. The RM_VIEWER_READY case is the clearest example. After it lists the viewer with AddOrUpdateItem, it goes on to settle two unrelated questions in line: whether a pending prepare request is waiting for this viewer, and whether a chat is waiting for it. Each question has its own condition, its own message and its own comments, and both sit two levels deep inside the switch.

The other three cases have the same shape on a smaller scale. RM_CHAT_CLOSED_HV60 removes the chat and then looks up, closes and removes the viewer of the same room. RM_VIEWER_CLOSE decides between removal by key and GUID and removal by window, and then deals with the auto-logout timer. RM_VIEWER_RE_PREPARE first checks that the sender is a live window and only then starts the new support session.

I want each of these cases to read as a short sequence of steps, with every rule living in a function that has a name. Five functions cover it: PrepareNewSupport, AnswerPrepareRequest, AnswerWaitingChat, RemoveClosedViewer and CloseViewerOfChat. The ready case needs two of them, because the prepare request and the chat wait are independent and one viewer report may in principle satisfy either, both or neither.

The obvious alternative is to add private member functions to CMainFrame. That would mean new declarations in its header, although none of these steps needs the window itself. They need the control object, the session list, the decoded record and the sender's handle, and all of these can be passed as arguments. Functions in an unnamed namespace therefore fit better, and their signatures also show exactly what each step depends on.

That choice decides what stays behind in the switch. StopAutoLogout and RearmAutoLogout are private members of CMainFrame, and so is m_sessionLock, so the calls and the QMutexLocker objects remain in the cases. I consider that an advantage, since the timer and the lock are the parts a reader wants to see next to the message that causes them.

The lock deserves care. In the chat-closed case it is taken before the chat is removed and held until the case returns, so it spans the viewer lookup and the second removal. CloseViewerOfChat is called inside that scope and takes no lock itself, so the coverage is the same. I state this in its comment, because a later caller could otherwise assume that the function protects itself. RemoveClosedViewer is likewise called while the locker of its case is alive.

The local variable self holds the result of MainBusWindow and is fetched before the switch for every message, although only two sends use it. Once those sends live in their own functions, they can ask the control object directly, and the variable has no reader left. The accessor simply returns a stored handle, so reading it at the moment of sending gives the same sender. The one theoretical difference would be a handle replaced in the middle of a message, which probably never happens, because the main window registers its own handle.

Early exits need some attention as well. In the prepare case the rejected sender is answered with return 1 from inside the if block. In PrepareNewSupport the same branch becomes a plain return, and the case then falls to its own return 1. The answer is 1 on both roads, and BeginPrepare and StartSupportNew are still skipped for a sender that is 0 or not alive. The other functions invert their conditions in the same way: no viewer, no requester or no waiting chat means an immediate return.

Take a ready report with the key "new-room" and the GUID "{NEW}" while a prepare request for that viewer is pending. Today TakePrepareRequesterFor returns the requester's window, and the console sends it kPreparedViewerReady with value 0 and at most the first ViewerInfo::kSize bytes of the payload. With the new lines AnswerPrepareRequest makes the same call with the same two texts and sends the same message. For a viewer with the key "unrelated" that nobody asked for, the handle is 0 and nothing is sent, now as before.

For the waiting chat, suppose TakeChatWaitFor hands back request number 70000. The record carries 4464 today, because the number is cut to 16 bits, and AnswerWaitingChat keeps that conversion. It also keeps the order in which the wait is taken first and the sink is checked afterwards. Without a ChatViewerReadySink the report is therefore still dropped with the level 3 log line, and the wait is not restored.

For a closing viewer, take the key "room" with an empty GUID. The present condition requires both texts to be non-empty, so it falls to RemoveItemByWindow with the sender. RemoveClosedViewer has the same condition and receives the sender as its window argument, so the result is the same. With the key "room" and the GUID "{V}", both versions call RemoveItem with kKindPC and two false flags. In either case RearmAutoLogout and MarkCrmEntryIdle follow afterwards, as they do now.

The log lines stay as they are, including the CMainFrame::OnCopyData prefix, even though some are now written from free functions. Anyone who searches a log for these texts should keep finding them. Two of the lines print the message id through int(id). The new functions do not receive id, so they print the constant of the case that calls them, which is the same number.

I leave the kind arguments alone. Both removals pass kKindPC even though a connected viewer may be listed as mobile or camera, and how the list matches that is its own business. Likewise, I do not change the chat-closed case to re-arm the auto-logout timer, although the viewer-close case does so. Either step would change what the console does, and this work is only about how the handler reads.

A test should pin down the results at the edges of the moved steps, and the existing copy-data tests already drive OnCopyData with ready, close and prepare messages. The points that matter most are that an unrelated viewer does not consume a pending request, that the right viewer is announced exactly once, that a chat closing with an empty room closes no viewer, and that a prepare request is answered 1 whether or not its sender is alive. Since the functions are local to the file, such checks belong at the level of OnCopyData.

@@ -17,6 +17,69 @@
 using hv::session::kKindChat;
 using hv::session::kKindPC;
 using hv::session::kKindUnknown;
+
+namespace {
+
+// Starts a new support session for the viewer that asks. Only a running viewer asks for this: a
+// request that names no live window would open a service room and start a viewer for nobody, as
+// often as any client on the bus liked.
+void PrepareNewSupport(CMainControl& ctl, hv::WindowHandle requester) {
+  if (!requester || !hv::IsWindowAlive(requester)) {
+    HVLOG(3, "CMainFrame::OnCopyData RM_VIEWER_RE_PREPARE from no live window (0x%08X): ignored", requester);
+    return;
+  }
+  // The requester is passed to BeginPrepare before StartSupportNew runs.
+  ctl.BeginPrepare(requester);
+  HVLOG(0, "Viewer Prepare for New Support 0x%08X", requester);
+  ctl.StartSupportNew();
+  HVLOG(0, "CMainFrame::OnCopyData RM_VIEWER_RE_PREPARE %d", int(RM_VIEWER_RE_PREPARE));
+}
+
+// Hands a ready viewer to the viewer that asked for it. Only the viewer started for a pending
+// request answers it, never just the next one.
+void AnswerPrepareRequest(CMainControl& ctl, const QString& key, const ViewerInfo& v, const QByteArray& payload) {
+  const hv::WindowHandle requester = ctl.TakePrepareRequesterFor(v.GUID, key);
+  if (!requester) return;
+  HVLOG(0, "Viewer Ready Notify to Host : %s (0x%08X)", qUtf8Printable(v.ConnCode), requester);
+  // Only the first ViewerInfo::kSize bytes of the payload are forwarded, so trailing bytes never
+  // reach the requester.
+  ctl.SendMessagetoProcess(requester, ctl.MainBusWindow(), kPreparedViewerReady, 0, payload.left(ViewerInfo::kSize));
+}
+
+// Reports a ready viewer and its window to the chat that waits for it, if one does.
+void AnswerWaitingChat(CMainControl& ctl, const QString& key, const ViewerInfo& v, hv::WindowHandle window) {
+  int request = 0;
+  if (!ctl.TakeChatWaitFor(v.GUID, key, &request)) return;
+  ChatViewerReadyRecord r;
+  // The request number is cut to 16 bits; for example, 70000 becomes 4464.
+  r.RequestNumber = uint16_t(request);
+  r.Window = window;
+  r.ConnCode = v.ConnCode;
+  // The chat wait has already been taken above. Without a sink the report is dropped, and the
+  // wait is not restored.
+  if (ctl.ChatViewerReadySink) ctl.ChatViewerReadySink(key, r);
+  else HVLOG(3, "CopyData RM_VIEWER_READY : a chat waits for %s but no shared network is open", qUtf8Printable(key));
+}
+
+// The viewer is removed by key and GUID only when both are non-empty. Otherwise, it is removed by
+// its window.
+void RemoveClosedViewer(hv::session::SessionList& list, const QString& key, const ViewerInfo& v,
+                        hv::WindowHandle window) {
+  if (!v.GUID.isEmpty() && !key.isEmpty()) list.RemoveItem(kKindPC, key, v.GUID, false, false);
+  else list.RemoveItemByWindow(kKindPC, window, false);
+}
+
+// A closed chat's viewer goes with it (an empty room names no viewer). The caller holds the
+// session lock.
+void CloseViewerOfChat(CMainControl& ctl, hv::session::SessionList& list, const ChatSessionRecord& r) {
+  const hv::WindowHandle viewer = list.FindViewerWindow(r.RoomID);
+  if (!viewer) return;
+  ctl.SendMessagetoProcess(viewer, ctl.MainBusWindow(), kCloseViewer);
+  list.RemoveItem(kKindPC, r.RoomID, r.ChatGUID, false, false);
+  HVLOG(0, "CMainFrame::OnCopyData RM_CHAT_CLOSED_HV60 hwnd 1 %d", int(RM_CHAT_CLOSED_HV60));
+}
+
+}  // namespace
 
 // Sends WM_AUTO_LOGOUT with 0, which stops the auto-logout timer whatever the configured minutes.
 void CMainFrame::StopAutoLogout() { HandleMessage(hv::WM_AUTO_LOGOUT, 0, 0); }
@@ -49,7 +112,6 @@
   // The session list must already exist when copy-data arrives, because it is dereferenced without
   // a check.
   hv::session::SessionList& list = *m_sessions;
-  const hv::WindowHandle self = ctl->MainBusWindow();
   const QString key = d.Key();
   switch (id) {
     case RM_AGENT_ACTIVATE:
@@ -88,12 +150,7 @@
       QMutexLocker lock(&m_sessionLock);
       StopAutoLogout();
       list.RemoveItem(kKindChat, r.RoomID, r.ChatGUID, false, false);
-      // The chat's viewer goes with it (an empty room names no viewer).
-      if (const hv::WindowHandle viewer = list.FindViewerWindow(r.RoomID)) {
-        ctl->SendMessagetoProcess(viewer, self, kCloseViewer);
-        list.RemoveItem(kKindPC, r.RoomID, r.ChatGUID, false, false);
-        HVLOG(0, "CMainFrame::OnCopyData RM_CHAT_CLOSED_HV60 hwnd 1 %d", int(id));
-      }
+      CloseViewerOfChat(*ctl, list, r);
       HVLOG(0, "CMainFrame::OnCopyData RM_CHAT_CLOSED_HV60 2 %d", int(id));
       return 1;
     }
@@ -105,25 +162,8 @@
       // A new viewer is listed with kind kKindUnknown. RM_VIEWER_CONNECT later sets the kind the
       // viewer itself reports.
       list.AddOrUpdateItem(kKindUnknown, key, sender, v.GUID, v.CustomerName);
-      // Only the viewer started for a pending request answers it, never just the next one.
-      if (const hv::WindowHandle requester = ctl->TakePrepareRequesterFor(v.GUID, key)) {
-        HVLOG(0, "Viewer Ready Notify to Host : %s (0x%08X)", qUtf8Printable(v.ConnCode), requester);
-        // Only the first ViewerInfo::kSize bytes of the payload are forwarded, so trailing bytes
-        // never reach the requester.
-        ctl->SendMessagetoProcess(requester, self, kPreparedViewerReady, 0, d.payload.left(ViewerInfo::kSize));
-      }
-      int request = 0;
-      if (ctl->TakeChatWaitFor(v.GUID, key, &request)) {
-        ChatViewerReadyRecord r;
-        // The request number is cut to 16 bits; for example, 70000 becomes 4464.
-        r.RequestNumber = uint16_t(request);
-        r.Window = sender;
-        r.ConnCode = v.ConnCode;
-        // The chat wait has already been taken above. Without a sink the report is dropped, and
-        // the wait is not restored.
-        if (ctl->ChatViewerReadySink) ctl->ChatViewerReadySink(key, r);
-        else HVLOG(3, "CopyData RM_VIEWER_READY : a chat waits for %s but no shared network is open", qUtf8Printable(key));
-      }
+      AnswerPrepareRequest(*ctl, key, v, d.payload);
+      AnswerWaitingChat(*ctl, key, v, sender);
       return 1;
     }
     case RM_VIEWER_CONNECT: {
@@ -139,10 +179,7 @@
       QMutexLocker lock(&m_sessionLock);
       HVLOG(0, "CMainFrame::OnCopyData RM_VIEWER_CLOSE : %d, %s, %s", 2, qUtf8Printable(key), qUtf8Printable(v.GUID));
       HVLOG(0, "CopyData RM_VIEWER_CLOSE (GUID = %s)", qUtf8Printable(v.GUID));
-      // The viewer is removed by key and GUID only when both are non-empty. Otherwise, it is
-      // removed by the sending window.
-      if (!v.GUID.isEmpty() && !key.isEmpty()) list.RemoveItem(kKindPC, key, v.GUID, false, false);
-      else list.RemoveItemByWindow(kKindPC, sender, false);
+      RemoveClosedViewer(list, key, v, sender);
       // Closing a viewer re-arms auto-logout, while connecting one stops it.
       RearmAutoLogout();
       ctl->MarkCrmEntryIdle(v.GUID);
@@ -171,17 +208,7 @@
       return 1;
     }
     case RM_VIEWER_RE_PREPARE:
-      // Only a running viewer asks for this: a request that names no live window would open a
-      // service room and start a viewer for nobody, as often as any client on the bus liked.
-      if (!sender || !hv::IsWindowAlive(sender)) {
-        HVLOG(3, "CMainFrame::OnCopyData RM_VIEWER_RE_PREPARE from no live window (0x%08X): ignored", sender);
-        return 1;
-      }
-      // The sender is passed to BeginPrepare before StartSupportNew runs.
-      ctl->BeginPrepare(sender);
-      HVLOG(0, "Viewer Prepare for New Support 0x%08X", sender);
-      ctl->StartSupportNew();
-      HVLOG(0, "CMainFrame::OnCopyData RM_VIEWER_RE_PREPARE %d", int(id));
+      PrepareNewSupport(*ctl, sender);
       return 1;
     case RM_VIEWER_SCREEN_CLOSE:
       hv::recording::StartScreenRecordUpload(*d.Get<RecordingRecord>());
